On-line QRS detection on a lead can pair its markers wrongly once a marker it relies on is gone. After a pause of more than 10 s, the last beat's own markers have left the marker window, and the search-back then skips the first marker it meets, so the first complex after the pause is lost. Likewise, a waiting candidate whose marker has since been cleared as redundant still pairs with the next marker and gives a beat midway between the two. Both complexes should be detected, with the fiducial at the zero crossing. Pairing should otherwise work as it does now.

The pairing loop in detectLead keeps positions, not markers. lead.candidate is the sample of the unpaired marker, and lead.previousBeat is the fiducial of the last accepted QRS. The loop assumes that the markers belonging to those positions are still in lead.markers. TMarker holds only 10 s on each side of its offset and reads 0 elsewhere, and findMarkers can clear markers, so this assumption fails in two situations.

The first is the search-back. After calling findMarkers with the lowered thresholds, the loop sets advance to markers.next(lead.previousBeat - 1, to). This is meant to be the last beat's own second marker, because the code after the branches takes the next candidate strictly after advance. If that second marker is gone, next returns the first marker of a different complex, and that marker is consumed as if it belonged to the last beat.

At 250 Hz, suppose the last fiducial is 1000, its second marker was at 1005, and the next complex has markers at 6000 and 6010 with nothing found between. The window no longer reaches back to 1005, so next(999, to) gives 6000. lastProcessed becomes 6000 and the candidate becomes 6010, the second half of the complex. That half finds no partner within 0.15 s, so the complex is never accepted. If the lowered thresholds had found a missed complex first, its first marker would be swallowed in the same way.

The second situation is a candidate carried over from an earlier call. The redundancy pass lets the weaker of two equal markers go, and the weaker one can lie before from and be the candidate that is still waiting. The loop then reads candidateMarker as 0. Zero differs from marker, so if the distance is also under 0.15 s the two are treated as a pair. The zero-crossing search is skipped because it requires candidateMarker != 0, and z stays at the midpoint.

For example, take a candidate of -1 at 2490, cleared in favour of a stronger -1 at 2500, with the opposite marker at 2510. Today 2490 and 2500 pair, since they are 10 samples apart and the limit is 37.5. If the RR allows it, a beat is placed at 2495, on one flank of the QRS. With the change, the candidate becomes 2500, it pairs with 2510, and the fiducial is where scale 2^2 takes the sign of the second marker.

For the search-back, the last beat's second marker can be recognised by its distance. Two paired markers are less than 0.15 s apart and the fiducial lies between them, so the second marker is less than 0.15 s after the fiducial. A first marker further away cannot belong to that beat. In that case resumeAfter returns the sample just before the marker, and the next candidate is the marker itself. In the first example the distance is 5000 samples, so pairing resumes after 5999 and takes 6000 as the candidate. When the beat's own marker is still present, the result is the same position as now.

I considered storing the second marker's position in TLeadState instead, but that means new state in the header for something the distance already tells. Resuming always at 0.15 s after the fiducial would be simpler still, but it would also change which markers are consumed when the beat's own marker is present, and I want that ordinary path untouched. Because the rule depends on the pairing distance, I give that distance one name, pairWindow, and use it for the pairing test, the isolation test and the margins of the search-back. The refractory comparison on rr happens to have the same value but means something else, so it keeps its own literal.

For the cleared candidate, the right moment to check is once, after findMarkers has run and before the loop starts. Inside the loop every candidate is either i, which holds a marker, or the result of a fresh next call made after any search-back. Seeking again from lead.lastProcessed is what already happens when no candidate waits, so both cases share seekCandidate. A candidate that is merely too old also reads 0 and is sought anew. Its distance to the next marker would have made the loop move on anyway.

After that check, two markers that pass the pairing test are both nonzero and different, hence opposite. The condition around the zero-crossing search is then always true and can go. I keep the midpoint as the initial z, as a fallback if the scale samples are no longer held in the ring.

Tests should drive detectLead directly. One should place complexes more than 10 s apart and expect the first complex after the pause to become the pending beat, with a shorter pause as a control. Another should set a lead's candidate to a position without a marker, shortly before a real pair, and expect a single fiducial at the zero crossing. The loop still terminates, because searchedBack allows one search-back per accepted beat within a call and each other step moves past a marker.

@@ -26,6 +26,26 @@
     if ((before < v && after < v) || (before > v && after > v)) return true;
   }
   return false;
+}
+
+// The two markers of one QRS are closer than this, in s; its fiducial lies between them.
+constexpr double pairWindow = 0.15;
+
+// Makes the first marker after `after` and before `to` the lead's candidate; none waits
+// when there is no such marker.
+template <typename Lead>
+void seekCandidate(Lead& lead, int after, int to) {
+  lead.candidate = lead.markers.next(after, to);
+  lead.hasCandidate = lead.candidate < to;
+}
+
+// The sample after which pairing resumes once a search-back has set its markers: the last
+// beat's own second marker or, when that one is gone (it left the marker window or was
+// cleared), the sample before the first marker found, which belongs to another complex.
+int resumeAfter(const TMarker& markers, int previousBeat, double fs, int to) {
+  const int first = markers.next(previousBeat - 1, to);
+  const bool ownMarker = first - previousBeat < pairWindow * fs;
+  return ownMarker ? first : first - 1;
 }
 
 // The largest positive (polarity +1) or most negative (-1) value of scale k beyond
@@ -278,11 +298,9 @@
   // to two search half-windows from the scale-2^4 maximum that sets it.
   const double reach = lead.redundancyWindow + 2 * lead.searchHalfWindow;
   findMarkers(lead, thr, from, to, w, static_cast<int>(reach * fs));
-  if (!lead.hasCandidate) {
-    const int first = markers.next(lead.lastProcessed, to);
-    lead.hasCandidate = first < to;
-    lead.candidate = first;
-  }
+  // A candidate kept from an earlier call may have lost its marker to a stronger one since.
+  if (!lead.hasCandidate || markers.get(lead.candidate) == 0)
+    seekCandidate(lead, lead.lastProcessed, to);
 
   int count = 0;
   bool searchedBack = false;
@@ -290,19 +308,19 @@
     const int i = markers.next(lead.candidate, to);
     if (i >= to) break;
     const int candidateMarker = markers.get(lead.candidate), marker = markers.get(i);
-    if (candidateMarker == marker || i - lead.candidate >= 0.15 * fs) {
+    if (candidateMarker == marker || i - lead.candidate >= pairWindow * fs) {
       markers.set(lead.candidate, 0);
       lead.candidate = i;
       continue;
     }
 
+    // Opposite markers: the fiducial is where 2^2 takes the second one's sign.
     int z = (lead.candidate + i) / 2;
-    if (candidateMarker != 0 && marker == -candidateMarker)
-      for (int k = lead.candidate; k <= i; ++k)
-        if (sign(w(2, k)) == marker) {
-          z = k;
-          break;
-        }
+    for (int k = lead.candidate; k <= i; ++k)
+      if (sign(w(2, k)) == marker) {
+        z = k;
+        break;
+      }
     const double rr = lead.hasPreviousBeat ? (z - lead.previousBeat) / fs : 0.0;
 
     int advance = i;
@@ -311,9 +329,9 @@
       markers.set(i, 0);
     } else if (!searchedBack && rr > 1.4 * lead.usualRR()) {
       const double lowered[4] = {0.7 * thr[0], 0.7 * thr[1], 0.7 * thr[2], 0.7 * thr[3]};
-      findMarkers(lead, lowered, static_cast<int>(lead.previousBeat + 0.15 * fs),
-                  static_cast<int>(z - 0.15 * fs), w);
-      advance = markers.next(lead.previousBeat - 1, to);
+      findMarkers(lead, lowered, static_cast<int>(lead.previousBeat + pairWindow * fs),
+                  static_cast<int>(z - pairWindow * fs), w);
+      advance = resumeAfter(markers, lead.previousBeat, fs, to);
       searchedBack = true;
     } else {
       if (lead.hasPreviousBeat) delineateLead(lead, thr, lead.previousBeat, z, w, out[count++]);
@@ -326,9 +344,7 @@
     }
 
     lead.lastProcessed = advance;
-    const int next = markers.next(advance, to);
-    lead.hasCandidate = next < to;
-    lead.candidate = next;
+    seekCandidate(lead, advance, to);
   }
   markers.shift(to - from);
   return count;
@@ -394,12 +410,13 @@
     const int marker = markers.get(n);
     if (!marker) continue;
     bool paired = false;
-    for (int m = static_cast<int>(n - 0.15 * fs); m <= n + 0.15 * fs && !paired; ++m)
+    for (int m = static_cast<int>(n - pairWindow * fs); m <= n + pairWindow * fs && !paired; ++m)
       paired = markers.get(m) == -marker;
     if (!paired) markers.set(n, 0);
   }
 
-  // Redundant markers: of two equal markers within the window, the one weaker on 2^3 goes.
+  // Redundant markers: of two equal markers within the window, the one weaker on 2^3 goes,
+  // even one before `from` that waits as the lead's candidate.
   for (int n = from; n < to; ++n) {
     const int marker = markers.get(n);
     if (!marker) continue;
